When a playgen cache or a head projection does not fit the model, the fatal message omits the sizes that disagree, and for a projection it blames the hidden and scratch buffers. The message should state the mismatched sizes so that the mix-up can be diagnosed.

`check_shape` compares the cache's width and layer count with `d_model` and `n_layers`, but on a mismatch it says just "playgen: cache built for another model". All four numbers are at hand there, and the reader gets none of them. The check in `head` is worse, because it joins four conditions under one message. That message prints the sizes of `hidden` and `scratch` even when the real fault is `w.out != N` or `w.in != D`. These failures end in a `Fatal` whose text the Python layer prints on standard error, so the message is probably the main clue anyone has.

Take a cache of width 64 with 2 layers, used with a model of width 96 with 2 layers. Today the text is the bare sentence. With the shapes included, it continues with ": width 64 and 2 layers, but the model has width 96 and 2 layers". For the head, take D = 64, two buffers of 64 floats, and a card projection packed with 31 outputs instead of 32. The present message is "playgen head: hidden 64 and scratch 64 floats for width 64", which describes perfectly good buffers. The new one reads "playgen head: projection of 64 inputs and 31 outputs, expected 64 and 32".

I keep the existing wording as the start of the cache message, so a search for that sentence still finds it. In `head` I split the condition in two rather than put six numbers into one message, since the two faults have different causes: the caller supplies the spans, while the projection belongs to the model. The buffer check stays first, so a short span still gives the same text as now, even if the projection is wrong too.

The set of rejected inputs does not change, and the exception is still `Fatal`, so the tests that expect a throw from `card_logits` with 11 hidden floats are unaffected. A test should pin both shapes in the cache message, with a case where just the layer counts differ. It should also check that a projection with a wrong `out` reports the projection sizes, and that a short `hidden` still reports the buffer sizes.

@@ -112,7 +112,12 @@
 // Loop bounds come from the model and strides from the cache, so the two must agree for the
 // offsets to stay inside the buffers.
 void check_shape(const PlaygenModel& m, std::size_t d, std::size_t layers) {
-    if (d != m.d_model || layers != m.n_layers) fatal("playgen: cache built for another model");
+    // Both shapes go into the message, since the numbers help to tell which model the cache was
+    // made for.
+    if (d != m.d_model || layers != m.n_layers)
+        fatal(fmt::format("playgen: cache built for another model: width {} and {} layers, but "
+                          "the model has width {} and {} layers",
+                          d, layers, m.d_model, m.n_layers));
 }
 
 } // namespace
@@ -188,9 +193,14 @@
 std::array<float, N> head(const PlaygenModel& m, const kernels::PackedMatrix& w,
                           std::span<const float> hidden, std::span<float> scratch) {
     const std::size_t D = m.d_model;
-    if (hidden.size() < D || scratch.size() < D || w.out != N || w.in != D)
+    // The caller supplies the buffers and the model the projection, so each has its own message.
+    if (hidden.size() < D || scratch.size() < D)
         fatal(fmt::format("playgen head: hidden {} and scratch {} floats for width {}",
                           hidden.size(), scratch.size(), D));
+    if (w.out != N || w.in != D)
+        fatal(fmt::format("playgen head: projection of {} inputs and {} outputs, expected {} "
+                          "and {}",
+                          w.in, w.out, D, N));
     const kernels::Ops& k = kernels::ops();
     // The final norm is applied here and into scratch, so hidden keeps the unnormalised state and
     // can be read again by another head.
